The header comment of the summary benchmark sets a goal for the graph window, well under a frame of 16 ms, but nothing checks it: only the summary ratios are printed after the run. The chart shape figures also include filling a chart with 200 items, which is not part of computing a page's shapes.

After the run, stderr should also show the time of each graph benchmark that ran, its share of a frame, and whether it stays within half a frame. The shape timings should leave out filling the chart. The ratio table and exit status stay as they are.

The header comment gives this benchmark two goals. The summary has to stay within 2 times its baseline, and the graph window's work has to stay well under a frame of 16 ms. Only the first goal has code behind it: `kGoals` holds entries for `Summary/3`, `Summary/4` and `Summary/5`, and `main` hands that table to `runBenchmarksWithGoals`. For the graph window, a reader has to take microseconds from the normal output and compare them with a number in a comment.

The cause is that a `Goal` is a ratio between two benchmarks, while the frame goal is a fixed amount of time. `runBenchmarksWithGoals` creates its `RatioReporter` itself and prints only the ratios, so `main` has no way to get at the recorded times afterwards. A verdict on the frame therefore needs a reporter that this program owns.

One alternative fits the existing table: a dummy benchmark with a manual iteration time of 16 ms could serve as the baseline of the graph entries. I decide against it for two reasons. It would put a row into the results that measures nothing, and a filter that selects only the painting benchmark would also drop the dummy, so the verdict would disappear exactly when somebody is working on painting. A constant limit needs no second run.

So I derive `FrameReporter` from `RatioReporter` and override `ReportRuns`. The override records each run's time in milliseconds and then passes the runs on to the base class, which leaves the normal output and the ratios working as before. The time is the adjusted real time, because a frame is missed on the clock, whatever the processor time says. The conversion uses the run's own `time_unit`, so a benchmark registered in another unit would still be compared correctly.

Repetitions need some care. With them, the library delivers the single runs first and the aggregates afterwards. I skip every aggregate except the median and let a later value overwrite an earlier one, so the median replaces the single runs under the same name. Runs that ended in an error are skipped, because their time means nothing.

"Well under a frame" has to become a number before a program can judge it. I take half a frame, so `kFrameGoal` is 0.5 and the limit is 8 ms. That leaves the other half for whatever else happens in the same frame. The header comment now states this limit, so that the comment and the verdict cannot be read differently.

Take a painting benchmark that reports 2000 microseconds. Today that figure appears in the normal output and nothing more is said about it. With the new table it becomes 2.000 ms, a share of 0.125, and the word "met". A time of 10000 microseconds becomes 10.000 ms with a share of 0.625, and it is marked "MISSED" although it is still below 16 ms. That is intended, since 10 ms is not well under a frame.

The second problem lies in what `ChartShapes` measures. Its comment speaks of laying out and computing the shapes of the first page, yet `chartOfManyItems<Chart>()` is called inside the timed loop, so creating the chart and filling it with 200 named items counts as well. As long as nobody judges the figure, this is only imprecise. Once it is set beside a frame, the verdict would be about work that no frame repeats.

I cannot simply create the chart once before the loop. `GraphChart` keeps the page maximum after it has been worked out, so a reused chart would skip that part from the second iteration on, and the comment promises that it is worked out anew. Each iteration therefore still gets a new chart, but between `PauseTiming` and `ResumeTiming`. The pointer is declared outside the loop, so that the previous chart is also destroyed while the clock is stopped. The pause has a small cost of its own, which I accept against a limit measured in milliseconds. The shape figures will come out lower than before and should not be compared with older ones.

`main` now does the few steps that `runBenchmarksWithGoals` did: it initialises the library, rejects unrecognised arguments with 1, runs, shuts down, flushes `std::cout` and prints the ratios. The frame table follows on the same stream. The program still returns 0 when a goal is missed, because timings on a busy machine are a poor reason to fail a build, and the ratio goals already work that way. The goals are passed in the same form as before, which the inherited constructor accepts.

The table covers the names in `kFrameOperations`. They must equal the function name plus, where there is one, a slash and the argument, which is the same form that `Summary/3` uses. An operation that a filter excludes is left out of the table. If somebody renames a graph benchmark without changing this list, its line goes missing silently, so the two have to be kept together. The longest of these names has 21 characters, and the first column is 23 wide, so the columns stay aligned.

To check the result, I would run the program once without options and expect four lines under the new heading, then once with a filter for the painting benchmark and expect only its two lines. A run with repetitions should show the median in the table. An automatic test should pin down the conversion and the boundary: 8 ms gives a share of exactly 0.5 and counts as met, since the comparison is `<=`, while anything above it is missed. It should not pin down real timings, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The summary of a full book of 16,380 generated records by each kind, beside a baseline that
 // counts the same values in a hash map and sorts the names (goal: within 2 times); and the graph
 // window's chart of 200 items: computing a page's shapes and painting the whole window (goal:
-// well under a frame, 16 ms). The summary ratios are printed to stderr after the run.
+// well under a frame, 16 ms, which is taken as half of it at most). The summary ratios and the
+// graph window's shares of a frame are printed to stderr after the run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -64,6 +66,10 @@
 
 constexpr int kGraphItems = 200;
 
+// A frame, and the largest share of it that an operation of the graph window may take.
+constexpr double kFrameMilliseconds = 16.0;
+constexpr double kFrameGoal = 0.5;
+
 template <typename Chart>
 std::unique_ptr<GraphChart> chartOfManyItems() {
     auto chart = std::make_unique<Chart>(true);
@@ -74,12 +80,16 @@
     return chart;
 }
 
-// Lays out and computes the shapes of the first page (the page maximum worked out anew).
+// Lays out and computes the shapes of the first page. Each iteration takes a new chart, so that
+// the page maximum is worked out anew; filling it is not timed, as no frame repeats that.
 template <typename Chart>
 void ChartShapes(benchmark::State& state) {
     const ChartTextMeasure measure = chartTextMeasure(QApplication::font());
+    std::unique_ptr<GraphChart> chart;
     for (auto _ : state) {
-        std::unique_ptr<GraphChart> chart = chartOfManyItems<Chart>();
+        state.PauseTiming();
+        chart = chartOfManyItems<Chart>();
+        state.ResumeTiming();
         chart->layOut();
         benchmark::DoNotOptimize(chart->paint(measure).data());
     }
@@ -112,6 +122,49 @@
                        {"Summary/4", 2.0, "Summary_Baseline/4"},
                        {"Summary/5", 2.0, "Summary_Baseline/5"}};
 
+// The graph window's benchmarks, each set beside a frame.
+const char* const kFrameOperations[] = {"ChartShapes<BarChart>", "ChartShapes<PieChart>",
+                                        "PaintGraphWindow/0", "PaintGraphWindow/1"};
+
+// Keeps every benchmark's time in milliseconds besides what RatioReporter keeps, so that the
+// graph window's times can be set beside a frame, which is no benchmark and has no run.
+class FrameReporter : public RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.error_occurred) continue;
+            // The median of repetitions comes after the single runs and takes their place.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+            m_milliseconds[name] = run.GetAdjustedRealTime() *
+                                   benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
+                                   benchmark::GetTimeUnitMultiplier(run.time_unit);
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // Prints the share of a frame that each of the graph window's benchmarks run takes.
+    void printFrameShares(std::ostream& out) const {
+        char line[200];
+        out << "\nGraph window            time (ms)  frame (ms)  share   goal\n";
+        for (const char* operation : kFrameOperations) {
+            const auto found = m_milliseconds.find(operation);
+            if (found == m_milliseconds.end()) continue;
+            const double share = found->second / kFrameMilliseconds;
+            std::snprintf(line, sizeof line, "%-23s %-10.3f %-11.1f %-7.3f %-6.2f %s\n",
+                          operation, found->second, kFrameMilliseconds, share, kFrameGoal,
+                          share <= kFrameGoal ? "met" : "MISSED");
+            out << line;
+        }
+    }
+
+private:
+    std::map<std::string, double> m_milliseconds;
+};
+
 }  // namespace
 }  // namespace quillary
 
@@ -119,6 +172,15 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    return quillary::runBenchmarksWithGoals(
-        argc, argv, {std::begin(quillary::kGoals), std::end(quillary::kGoals)});
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    quillary::FrameReporter reporter(
+        benchmark::CreateDefaultDisplayReporter(),
+        {std::begin(quillary::kGoals), std::end(quillary::kGoals)});
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    std::cout.flush();
+    reporter.printRatios(std::cerr);
+    reporter.printFrameShares(std::cerr);
+    return 0;
 }
